The PBE correlation reference kernel produces NaN at grid points where the total density is zero or negative, as in the vacuum region of a cell. Such points should get zero for the energy, both potentials and all gradient derivatives, so that one empty point does not spoil a whole grid.

The loop forms n as the sum of n_dn and n_up and immediately divides both spin densities by it. It also raises n to pbe_minus_seven_thirds to build t2_factor. Neither operation is defined for a point without density. Simulation cells with vacuum contain such points as a matter of course, and an interpolated density can also undershoot zero slightly. A NaN in phi or t2_factor probably reaches every output of that point, and any sum over the grid that includes the point then becomes NaN as well.

With n_up = n_dn = 0, the present lines compute 0/0, so phi, g3 and t2_factor are all NaN. With n_up = -1e-12 and n_dn = 0, phi is finite at about 0.794, but pow of a negative n with a non-integer exponent gives NaN in t2_factor. Under the new lines both points store 0 in eps, pot_up, pot_dn and the six dgrad arrays. A point with n_up = n_dn = 0.5 has n = 1 and phi close to 1, and it takes the same arithmetic as today.

I test n right after it is formed and leave the iteration with continue. The arrays eps, pot_up and pot_dn already hold the local correlation values at that moment, so these three have to be overwritten rather than left alone. Zero is a sensible value because eps is an energy per particle and a point without particles contributes nothing. I decide against a small positive cutoff, since it would change finite results at low densities, and a reference kernel should keep evaluating its formulas wherever there is density. Clamping n to a tiny value would be worse, because the negative power would then produce huge numbers. A NaN input density fails the comparison n <= 0, so bad input is not hidden behind zeros.

A test should mix an empty point, a slightly negative one and an ordinary one in a single call. It should expect nine zeros for each of the first two, and for the third the same values as when that point is evaluated alone. If a fast kernel is compared with this one on grids with vacuum, its convention at such points still has to be checked. The comment above the includes states the formulas without limiting their domain, so it should mention the convention too.

@@ -4,6 +4,9 @@
 // eps = eps_c + H,  H = gamma phi^3 ln(1 + D t^2 (1 + A t^2) / (1 + A t^2 + A^2 t^4)),
 // A = D / (exp(-eps_c / (gamma phi^3)) - 1),  D = beta / gamma,
 // phi = ((1+zeta)^(2/3) + (1-zeta)^(2/3)) / 2,  t^2 = |grad n|^2 pi / (16 (3 pi^2)^(1/3)) n^(-7/3) / phi^2.
+//
+// The formulas need a positive total density n.  At a point with n <= 0 (vacuum, or a density that
+// undershoots zero) the energy, both potentials and all gradient derivatives are set to 0.
 #include "pbe_correlation_chunk_reference.h"
 
 #include <math.h>
@@ -28,6 +31,20 @@
     const double v_dn = pot_dn[j];
 
     const double n = n_dn + n_up;
+    if (n <= 0) {
+      // No density: n_up / n and n^(-7/3) are undefined.  Also replaces the stored local values.
+      eps[j] = 0;
+      pot_up[j] = 0;
+      pot_dn[j] = 0;
+      dgrad_up_x[j] = 0;
+      dgrad_dn_x[j] = 0;
+      dgrad_up_y[j] = 0;
+      dgrad_dn_y[j] = 0;
+      dgrad_up_z[j] = 0;
+      dgrad_dn_z[j] = 0;
+      continue;
+    }
+
     const double phi = (pow(n_up / n, xc_two_thirds) + pow(n_dn / n, xc_two_thirds)) * pbe_two_to_minus_one_third;
     const double g3 = (pbe_gamma * phi) * (phi * phi);
     const double t2_factor = (pbe_t2_prefactor * pow(n, pbe_minus_seven_thirds)) / (phi * phi);
